The validation error dialog places its rows without looking at the Cancel button or the bottom edge. In a short client area, the continue link's rectangle overlaps the button, and then the link runs below the dialog. The dialog also reports no content size, so a parent cannot ask how tall it should be.

Please make the dialog report the size its content needs at a given width. In a short area, links should stay clear of the button, and spacing should shrink before a link is lost. Where everything fits today, the placement must stay the same.

OnLayout walks the codes from VALIDATION_CHILD_ACCOUNT to VALIDATION_CHILD_CONTINUE and subtracts each measured height from the running top, with one font height above each link. It then puts the button at the bottom right corner. The two halves do not know about each other. The loop never compares top with the button's height or with zero, so a short client area gives overlapping rectangles first and negative positions after that.

The second gap is the size. UiCtlBase::OnMeasure does nothing, and FrameMsgMeasure presets its size to 0, 0, so this class contributes nothing when a parent measures the dialog. This is odd, because the children's style values all contain 0x300, which is FRAME_STYLE_PARENT_LAYOUT and FRAME_STYLE_PARENT_SIZE together. The children are thus declared as determining the size of their parent, yet the parent has no answer to give.

An example shows the overlap. I take a client width of 300, a font height of 10, an account text 40 high, three links 20 high and a button of 80 by 30. With a client height of 200, the lower edges are 160, 130, 100 and 70, well above the button's top edge at 30. With a height of 140 they are 100, 70, 40 and 10. The continue link then covers y from 10 to 30 across the full width, and the button covers x from 220 to 300 in the same band.

With a client height of 120 the present lines give 80, 50, 20 and -10. Half of the continue link lies below the dialog's client area, while 30 units are still spent on the gaps between the rows. That is the wrong thing to keep, because the spacing is cosmetic and the link is the player's way on.

I consider moving the whole stack above the button whenever the two meet. That would change the look of a dialog whose short last link sits beside the button, which is a reasonable arrangement. It would also squeeze the gaps earlier than necessary. Instead, I let a row that reaches into the button's height end where the button begins. A short link keeps its position, and a long one wraps and grows taller in the narrower width.

Narrowing changes the height, so such a row has to be measured again at width minus button.x. The rows below it then start from the new lower edge, which is why the decision belongs inside the walk and not in a correction afterwards. The narrowing applies only when the button has a width and leaves some room. FrameMeasure treats an available width of 0 or less as unbounded, so passing a negative remainder would give a misleading height.

The gaps shrink only if the first arrangement ends below zero. The shortfall is divided among the gaps that were actually used, and the result is kept at zero or above. A second walk with the smaller gap puts every row at the same height or higher. A row may no longer reach the button's height then, and it gets its full width back. As long as a wider text is not taller, the second arrangement fits whenever the computed gap did not have to be raised to zero.

With the new lines, the 140 high example keeps the continue link at y = 10 but gives it a width of 220, provided it still measures 20 high there. In the 120 high example the shortfall of 10 is spread over three gaps, so each gap becomes about 6.67. The lower edges are then 80, about 53.3, about 26.7 and 0. The resend and continue links are both 220 wide, and the whole stack is inside the client area.

There is a limit that I accept. If the rows are taller than the client area even without gaps, the last ones still go below the edge. Cutting the account text or scaling the font would be a different design decision. A parent that uses the reported size avoids the situation altogether, so the measured size is the proper remedy for extreme heights.

For measuring, I reuse the same walk from y = 0 without a button, so the negated lower edge is the height of the rows with full gaps. The button's height is added below. I choose this over the tightest possible arrangement beside the button, because it does not depend on how a link wraps, and it gives a result that OnLayout can satisfy at full width. In the example, a width of 300 gives a height of 40 + 60 + 30 + 30 = 160.

At exactly 160 the continue link's lower edge should equal the button's top edge of 30. Sums of floats may miss that by a tiny amount, and an exact comparison could narrow the link for no visible reason. framerect.h already treats coordinates less than 0.1 apart as equal through FRAME_RECT_TOLERANCE, so I use that constant in the comparison.

The reported width follows the rule of the layout: the rows span the whole client width, so a bounded request gets its own width back. For an unbounded request, I report the widest measured row or the button, whichever is wider. This needs the natural width of each row, so the walk also records it. The available height is left out of the answer, because OnLayout deals with a smaller area by itself.

Writing the style values with the FRAME_STYLE names keeps them numerically identical: 0x20000 with 0x300 is 0x20300, and 0x222000 with 0x300 is 0x222300. It makes the dependency explicit, since a child without those bits would leave the reported size stale after a text changes. How far the frame system passes such a change upward still has to be checked, but the children need no new notification from this class.

A test should pin the unchanged positions at a height of 200, the narrowed link at 140 and the reduced gaps at 120. It should also lay the dialog out at its own reported size and expect every row at full width above the button. A missing child deserves a case too: it takes neither height nor a gap, and a missing button leaves all rows at full width. The parent probably gives the dialog a fixed size today, in which case only short areas look different.

@@ -1,5 +1,7 @@
 // The e-mail validation error dialog (see actdlgvalidationerror.h).
 #include "vx/ui/account/actdlgvalidationerror.h"
+
+#include <algorithm>
 
 #include "base/rtl/log.h"
 #include "engine/controls/ctlbutton.h"
@@ -30,15 +32,38 @@
 // the dialog again or shows an error child. One flag ties these steps together: it is set while a
 // reply is awaited and decides whether a net event counts and whether destruction has to
 // unsubscribe.
+//
+// The dialog measures as tall as its rows with full gaps and the button below them. In a smaller
+// client area the rows first share the button's height with it and then give up their gaps.
 constexpr u32 TEXT_ACCOUNT = 334;
 constexpr u32 TEXT_LINKS[3] = {335, 336, 337};
 constexpr u32 TEXT_CANCEL = 24;
-constexpr u32 ACCOUNT_STYLES = 0x20300;
-constexpr u32 LINK_STYLES = 0x300;
-constexpr u32 CANCEL_STYLES = 0x222300;
+// Both the layout and the measured size of the dialog come from these children, so each of them
+// has to tell the dialog when its own size changes.
+constexpr u32 FIT_STYLES = FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE;
+constexpr u32 ACCOUNT_STYLES = 0x20000 | FIT_STYLES;
+constexpr u32 LINK_STYLES = FIT_STYLES;
+constexpr u32 CANCEL_STYLES = 0x222000 | FIT_STYLES;
 constexpr u32 COLOR_TEXT = 0xFFF0F0F0;
 constexpr u32 COLOR_LINK = 0xFFFFEAB8;
 constexpr u32 COLOR_LINK_HOVER = 0xFFFFF5DF;
+
+// The stacked children are the account text and the links; their codes follow each other.
+constexpr i32 STACK_ROWS = VALIDATION_CHILD_CONTINUE - VALIDATION_CHILD_ACCOUNT + 1;
+
+struct StackRow {
+    FrameId child; // 0 when there is none; the other fields are then unset
+    float y;       // lower edge
+    MathVec2 size; // the width given to the row and the height measured at it
+};
+
+// One arrangement of the rows.
+struct RowStack {
+    StackRow rows[STACK_ROWS];
+    i32 gaps;     // rows with a gap above them
+    float widest; // largest width a row measured
+    float bottom; // lower edge of the last row; below 0 when the rows do not fit
+};
 
 class ValidationError : public UiCtlBase {
 public:
@@ -78,31 +103,36 @@
             FrameUnsubscribe(m_frameId, FRAME_MSG_NET_EVENT);
     }
 
-    // Stacks the account text and the links down from the top edge, where y is largest. Each takes
-    // the height it measures at full width, with a gap of one font height above each link. With a
-    // client height of 200, a font height of 10 and a text 40 high, the text's lower edge is at
-    // 160 and that of a first link 20 high at 130.
+    // Stacks the account text and the links down from the top edge with a gap of one font height
+    // above each link. Rows that would end below the client area get smaller gaps: a shortfall of
+    // 10 with three links takes a third of 10 from each gap, and no gap goes below 0.
     void OnLayout(const FrameMsgLayout *layout) override {
-        const float w = layout->clientWidth, font = FrameGetFontHeight(m_frameId);
-        float top = layout->clientHeight;
-        for (i32 code = VALIDATION_CHILD_ACCOUNT; code <= VALIDATION_CHILD_CONTINUE; ++code) {
-            const FrameId child = FrameGetChild(m_frameId, code);
-            if (!child)
-                continue;
-            if (code != VALIDATION_CHILD_ACCOUNT)
-                top -= font;
-            MathVec2 size;
-            FrameMeasure(&size, child, MathVec2{w, 0});
-            top -= size.y;
-            FrameSetRect(child, MathVec2{0, top}, MathVec2{w, size.y});
-        }
-        // The button keeps its measured size in the corner at x = w and y = 0, outside the stack
-        // above, so a tall text does not push it away.
-        if (const FrameId cancel = FrameGetChild(m_frameId, VALIDATION_CHILD_CANCEL)) {
-            MathVec2 size;
-            FrameMeasure(&size, cancel, MathVec2{w, 0});
-            FrameSetRect(cancel, MathVec2{w - size.x, 0}, size);
-        }
+        const float w = layout->clientWidth, h = layout->clientHeight, font = FrameGetFontHeight(m_frameId);
+        const MathVec2 button = MeasureCancel(w);
+        RowStack stack;
+        ArrangeRows(w, h, font, button, &stack);
+        if (stack.bottom < 0 && stack.gaps)
+            ArrangeRows(w, h, std::max(font + stack.bottom / stack.gaps, 0.0f), button, &stack);
+        for (const StackRow &row : stack.rows) {
+            if (row.child)
+                FrameSetRect(row.child, MathVec2{0, row.y}, row.size);
+        }
+        // The button keeps its measured size in the corner at x = w and y = 0: the rows make room
+        // for it, and a tall text does not push it away.
+        if (const FrameId cancel = FrameGetChild(m_frameId, VALIDATION_CHILD_CANCEL))
+            FrameSetRect(cancel, MathVec2{w - button.x, 0}, button);
+    }
+
+    // The rows span whatever width they are given, so a bounded width is answered unchanged; an
+    // unbounded one (0 or less) gets the widest child. Arranged down from y = 0 without a button,
+    // the rows end at their negated height.
+    void OnMeasure(const FrameMsgMeasure *measure) override {
+        const float w = measure->availWidth;
+        const MathVec2 button = MeasureCancel(w);
+        RowStack stack;
+        ArrangeRows(w, 0, FrameGetFontHeight(m_frameId), MathVec2{0, 0}, &stack);
+        measure->size[0] = w > 0 ? w : std::max(stack.widest, button.x);
+        measure->size[1] = button.y - stack.bottom;
     }
 
     void OnNotify(const FrameMsgNotify *notify) override {
@@ -171,6 +201,46 @@
     }
 
 private:
+    // The button's size at a dialog width; 0, 0 without a button.
+    MathVec2 MeasureCancel(float width) const {
+        MathVec2 size{0, 0};
+        if (const FrameId cancel = FrameGetChild(m_frameId, VALIDATION_CHILD_CANCEL))
+            FrameMeasure(&size, cancel, MathVec2{width, 0});
+        return size;
+    }
+
+    // Arranges the rows down from y = top, where y is largest, without moving any frame. With a
+    // top of 200, a gap of 10 and a text 40 high, the text's lower edge is at 160 and that of a
+    // first link 20 high at 130.
+    void ArrangeRows(float width, float top, float gap, const MathVec2 &button, RowStack *stack) const {
+        stack->gaps = 0;
+        stack->widest = 0;
+        for (i32 i = 0; i < STACK_ROWS; ++i) {
+            StackRow &row = stack->rows[i];
+            row.child = FrameGetChild(m_frameId, VALIDATION_CHILD_ACCOUNT + i);
+            if (!row.child)
+                continue;
+            if (i > 0) {
+                top -= gap;
+                ++stack->gaps;
+            }
+            MathVec2 size;
+            FrameMeasure(&size, row.child, MathVec2{width, 0});
+            stack->widest = std::max(stack->widest, size.x);
+            float rowWidth = width;
+            // A row reaching into the button's height ends where the button begins. The tolerance
+            // keeps a row that only touches the button's top edge at full width.
+            if (button.x > 0 && button.x < width && top - size.y < button.y - FRAME_RECT_TOLERANCE) {
+                rowWidth = width - button.x;
+                FrameMeasure(&size, row.child, MathVec2{rowWidth, 0});
+            }
+            top -= size.y;
+            row.y = top;
+            row.size = MathVec2{rowWidth, size.y};
+        }
+        stack->bottom = top;
+    }
+
     // Serves both the resend link and the retry of the error child, which is why an old error
     // child is removed first. The flag and the subscription are in place before the request goes
     // out, so its reply cannot come while OnNetEvent would still ignore it.
